Some whole-switch loops in the motion formula tests check less than they should. The fade-through loop says the ease-out runs ahead of the time, yet it would accept a plain linear fade, and it stops short of the end point 1. The sequential loop checks the sideways offset of the entering content only, and the handoff loop never looks at the leaving content's scale. A broken formula could therefore pass. Please make these loops catch a linear fade-through, an old sequential content that slides in either direction, and a handoff shrink that is mistimed or reverses. The formulas themselves stay as they are.

The weak spot is in the loops, which are meant to hold a rule over a whole switch. The clearest case is fadeThroughScaleFollowsOpacity. Its comment promises that the ease-out runs ahead of the time, but the assertion is opacity >= v - 1e-9. That is true for an opacity equal to v, so a fade-through that lost its easing and became linear would pass. The scale check beside it does not help, because it derives the expected scale from whatever opacity was returned.

The same loop also has a stepping fault. It starts v at 0 and adds 0.05 while v <= 1. Since 0.05 has no exact binary form, twenty additions in double precision arrive at 1.0000000000000002 and not at 1. The condition is then false, and the last value examined is about 0.95. The comment mentions opacity and time meeting at 1, but the loop never gets there. Counting whole steps from 0 to 20 and dividing by 20.0 gives exactly 1 on the last pass, and it is how the handoff loop already derives its time from step / 100.0.

With an integer step I can separate the ends from the interior. At steps 0 and 20 opacity and time have to be equal, so I compare them there, adding 1 to both sides because QCOMPARE on doubles is relative and has no useful tolerance around 0. At the steps between, the opacity has to be strictly greater than v. The header documents FadeThrough as ease-out cubic, so at v = 0.5 the opacity is 0.875, which passes both the present and the new check. A linear formula would return 0.5 there: the present line accepts it, since 0.5 is at least 0.5 - 1e-9, while a strict comparison rejects it. The margin is also comfortable near the end, because at 0.95 the cubic gives 0.999875.

I prefer this to writing the cubic into the test and comparing exact values. Repeating the formula would pin the curve more tightly, but the slot is about a property, running ahead of the time, and a strict inequality states that property directly.

In the sequential loop, the offset is asserted with leaving set to false and direction 0, so nothing there looks at the old content. The header says that only the entering content of a sequential switch moves. Adding the old content with direction 0 alone would prove little, because a slide is distance times direction and would come out as 0 even if the leaving flag were ignored. I therefore ask for an offset of 0 with directions -1, 0 and 1 at every step, passing 1 - time as the value, as is right for a leaving content.

The handoff loop has a similar hole. The comment above the slot says that the leaving content fades and shrinks during the first half only, but the loop examines opacity alone. The scale could shrink too late, or grow again after the half, and the loop would stay green. At step 75, for example, the leaving value is 0.25 and the scale should rest at 0.975; a formula returning 1 there goes unnoticed today and would fail once the scale is compared.

For the scale I use the same shape as for the opacity: it starts from 1, may never rise from one step to the next, is still above 0.975 before step 50, and equals 0.975 from step 50 on. The header gives the 0.975 and the half. It does not say which curve the shrink follows, so I do not tie the scale to the opacity by a formula. Step 50 is safe as the boundary, because 50 / 100.0 and 1 - 0.5 are both exact in binary.

All of this rests on behaviour the header documents, so the existing formulas should satisfy the stricter checks without any change to them. None of the present assertions is given up: the opacity checks in the handoff loop stay, and at the two ends of the fade-through the comparison becomes tighter than the old allowance of 1e-9. Where a new QVERIFY2 fails inside a loop, it prints the step, so the failing moment can be read from the output.

@@ -103,13 +103,20 @@
     // A fade-through's scale follows its opacity, and the ease-out runs ahead of the time.
     void fadeThroughScaleFollowsOpacity()
     {
-        for (double v = 0; v <= 1; v += 0.05) {
+        // Whole steps reach the end exactly; adding 0.05 repeatedly lands just above 1 and would
+        // leave the end out.
+        for (int step = 0; step <= 20; ++step) {
+            const double v = step / 20.0;
             const double opacity = MotionMath::transitionOpacity(Transition::FadeThrough, v, false);
             // The scale is tied to the eased opacity, not to v: at opacity 0.5 it is 0.9925, even
             // though v is smaller by then.
             QCOMPARE(MotionMath::transitionScale(Transition::FadeThrough, v, false), 0.985 + 0.015 * opacity);
-            // At 0 and 1 opacity and time meet, so the small allowance absorbs rounding there.
-            QVERIFY(opacity >= v - 1e-9);
+            // At 0 and 1 opacity and time meet; the 1 added to both sides allows for rounding at 0.
+            // In between the opacity must be strictly ahead, which a linear fade would not be.
+            if (step == 0 || step == 20)
+                QCOMPARE(opacity + 1, v + 1);
+            else
+                QVERIFY2(opacity > v, qPrintable(QString::number(step)));
         }
     }
 
@@ -136,6 +143,13 @@
             else
                 QVERIFY2(oldOpacity == 0 && newOpacity > 0, qPrintable(QString::number(step)));
             QCOMPARE(MotionMath::transitionOffset(Transition::Sequential, time, false, 0, 24), 0.0);
+            // Only an entering content ever slides, so the old one stays put in a switch to either
+            // side as well. Direction 0 alone would hide a slide, being a factor of it.
+            for (int direction = -1; direction <= 1; ++direction) {
+                const double oldOffset
+                    = MotionMath::transitionOffset(Transition::Sequential, 1 - time, true, direction, 24);
+                QCOMPARE(oldOffset, 0.0);
+            }
         }
         // The old content fades linearly.
         QCOMPARE(MotionMath::transitionOpacity(Transition::Sequential, 1 - 0.175, true), 0.5);
@@ -144,20 +158,27 @@
     // A linear handoff: the leaving content fades and shrinks during the first half only.
     void handoffLeavesWithinHalfTheSwitch()
     {
-        // Starts at full opacity, so the first step passes when nothing has faded yet; from then
-        // on the opacity may fall or stay but never rise.
+        // Both start at their full value, so the first step passes when nothing has faded or shrunk
+        // yet; from then on opacity and scale may fall or stay but never rise.
         double previous = 1;
+        double previousScale = 1;
         for (int step = 0; step <= 100; ++step) {
             const double time = step / 100.0;
             const double opacity = MotionMath::transitionOpacity(Transition::Handoff, 1 - time, true);
             QVERIFY(opacity <= previous);
             previous = opacity;
-            // Step 50 already belongs to the hidden half: at time 0.5 the leaving value is 0.5 and
-            // the opacity has reached 0.
-            if (step >= 50)
+            const double scale = MotionMath::transitionScale(Transition::Handoff, 1 - time, true);
+            QVERIFY2(scale <= previousScale, qPrintable(QString::number(step)));
+            previousScale = scale;
+            // Step 50 already belongs to the hidden half: at time 0.5 the leaving value is 0.5, the
+            // opacity has reached 0 and the scale rests at 0.975.
+            if (step >= 50) {
                 QCOMPARE(opacity, 0.0);
-            else
+                QCOMPARE(scale, 0.975);
+            } else {
                 QVERIFY(opacity > 0);
+                QVERIFY2(scale > 0.975, qPrintable(QString::number(step)));
+            }
             // The entering content is opaque all along, so the old one fades away over something
             // already drawn and no empty moment appears.
             QCOMPARE(MotionMath::transitionOpacity(Transition::Handoff, time, false), 1.0);
